A later start that has sent its whole message can still be closed without an answer. This happens when the wake handler runs an event loop past kServeTimeoutMs, or when the program is so busy that the time limit is handled before the waiting message is read. Such a start should be served and answered, because otherwise it believes nobody took its arguments. Connections that have not asked in time should still be closed.

The constructor of Connection starts a single-shot timer for kServeTimeoutMs, and its callback calls end() whatever state the connection is in. end() turns the notifier off and schedules deletion. That is right for a peer that stays silent, but the callback never checks whether the peer has already asked. The limit is meant for the asking, yet it also covers the handling of the message and any time during which a message waits unread.

The first failure involves a handler that runs a nested event loop. Suppose onWake does so for kServeTimeoutMs plus one second. Under the present lines the timer fires inside that loop, end() calls deleteLater(), and the nested loop deletes the connection. When onWake returns, pThis is null and the function returns before the answer, although the arguments were taken. claimOrWake asks again while it has time left, so the same arguments are probably handed over a second time. Under the new lines the timer calls timeUp(), which sees that the notifier is off and returns. pThis stays valid, and the answer goes out after the handler.

The second failure needs no nested loop. Suppose two connections are open and the handler of the first blocks the thread past the limit of the second, whose complete message arrives in the meantime. Back in the event loop, the expired timer can be handled before the second notifier is activated. Today that closes the second connection with its message unread. With timeUp() the notifier is still enabled, so readAvailable() runs first, finds the message whole and serves it. If the socket holds nothing or only part of a message, readAvailable() leaves the connection unfinished and timeUp() closes it, as the timer does now.

I considered keeping the timer as a member and stopping it once the message is whole. That would cure only the first failure, and it would add state that end() also has to maintain. The notifier already carries the information: it is turned off just before the handler is called, and also in end(). Raising kServeTimeoutMs would only move the limit and let silent peers hold their places longer. Since readAvailable() can call a handler that destroys the server and this connection with it, timeUp() needs its own QPointer before it touches the object again. A second end() after a served message is harmless, because it only repeats setEnabled(false) and deleteLater().

One consequence is that a message arriving slightly after the limit is accepted if the timer itself is handled late, which I find reasonable because the delay is the program's own. A test should use a handler that runs a QEventLoop past the limit and expect one call and the answer. Another should block the thread in one handler while a second message arrives, then expect both to be answered. A third should check that a silent connection and one with half a message are still closed unanswered.

@@ -97,7 +97,7 @@
         ++m_pOwner->m_nLive;
         m_pNotifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
         connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
-        QTimer::singleShot(kServeTimeoutMs, this, [this] { end(); });
+        QTimer::singleShot(kServeTimeoutMs, this, [this] { timeUp(); });
     }
 
     ~Connection() override {
@@ -114,6 +114,20 @@
     void end() {
         m_pNotifier->setEnabled(false);
         deleteLater();
+    }
+
+    // The time to ask is over: a connection that has not asked is closed.
+    void timeUp() {
+        // The notifier is off once the message is whole, and once the
+        // connection is closing: the limit is for the asking alone, not for
+        // the time that the handler takes.
+        if (!m_pNotifier->isEnabled()) return;
+        // While the program was busy, a message may have arrived that the
+        // notifier has not told of yet: it is served rather than dropped.
+        // Its handler may end the server, and this connection with it.
+        const QPointer<Connection> pThis(this);
+        readAvailable();
+        if (pThis) end();
     }
 
     void readAvailable() {
@@ -147,6 +161,9 @@
         m_pNotifier->setEnabled(false);
         // The handler may end the server, and this connection with it.
         const std::vector<std::string> vArgs = m_reader.args();
+        // The handler may also run an event loop of its own, for longer than
+        // the time to ask: the notifier, off by now, tells timeUp to leave
+        // this connection open for the answer.
         const QPointer<Connection> pThis(this);
         if (m_pOwner->onWake) m_pOwner->onWake(vArgs);
         if (!pThis) return;
